When a test that starts one of our programs fails, the report rarely says why. A missing or hung vantrel-flash shows up as a false wait, a wrong exit code as two bare numbers, and a window program that Windows will not start as a failed call.

Wanted: when a started program does not end with the expected exit code, the failure message gives the reason it never exited, or the code it returned, together with what it printed or left on the console screen. Every existing check must stay at least as strict, and so must the one-minute limit.

The tests that start vantrel-flash all repeat one sequence: build a QProcess, call start with "--lang" and "pl" at the head of the arguments, QVERIFY that waitForFinished(60000) returned true, compare exitCode with QCOMPARE, and look for a sentence in one of the two channels. The sequence checks the right things. Its weakness is what it reports when one of the first checks fails.

The clearest case is an executable that is missing at VANTREL_FLASH_PATH. Then waitForFinished returns false and the report holds only the text of that expression. A program that hangs for the full 60000 ms produces exactly the same line. QProcess knows the difference and offers it through errorString, but nothing asks for it.

A wrong exit code is hardly better. Suppose vantrel-flash ends with 3 in portNamedTwiceIsRefused, where 2 is expected. Today QCOMPARE prints 3 against 2 and the function returns before readAllStandardError is called, so the sentence in which the program explains itself is lost. In updateFileNamedInAnyLetters the error channel is read before the comparison, yet the comparison does not print it, so the reader is equally in the dark.

The console test has the same fault in Win32 form. QVERIFY around CreateProcessW reports that the call failed and drops the GetLastError code. After that, waited and exitCode are compared before the screen is read back, so a Flasher that returns an unexpected code leaves two numbers in the report, although its own words are standing on the console at that moment.

I want one small value that describes a finished run, and every check on how a program ended should go through it. ProgramRun holds whether the program exited by itself in time, its exit code, a short description of the ending, and the text of both channels. Its endedWith is true only if the program exited and the code matches, so one condition covers the wait and the comparison together. Its account joins the ending with both channels for use as a QVERIFY2 message.

The simpler alternative is to keep each sequence where it is and turn its QVERIFY and QCOMPARE into QVERIFY2 with a message. That would repeat the same reading and wording for four runs of vantrel-flash, and the next test would have to copy it again. A helper that calls QVERIFY itself is also a poor choice, because the macro returns only from the function it stands in, and the test would carry on after the failure. Returning a value keeps every check in the test function, where a failure ends the test.

There are two ways of starting a program, and I keep them apart. runFlash uses QProcess and supplies "--lang" and "pl", since all four runs begin with that pair. runFromPrompt keeps the direct CreateProcessW call with no inheritance and an empty STARTUPINFOW. The console test depends on a window program being started without standard handles, and QProcess with its default pipes would hand it some. That is why the second helper must not be folded into the first, and the comment giving the reason moves along with the call.

In runFlash, a run counts as exited only when waitForFinished succeeded and exitStatus is NormalExit. The present code never looks at exitStatus, so this is slightly stricter, and a crash is now described as a crash through errorString. The expected codes 0, 2 and 3 are ordinary exits, so the extra condition does not get in their way. If the run did not exit properly, I take errorString first, because the kill that follows may change the recorded error. Then I kill the process, wait for it, and read whatever it had already printed.

With the same wrong code 3 in portNamedTwiceIsRefused, endedWith(2) is false and the message begins with "exit code 3", followed by the stdout and stderr texts. With a missing executable, the ending is QProcess's own sentence about the failed start, and exitCode stays at its initial -1. That value never takes part in the decision, because endedWith looks at exited first.

For the window programs, a refused CreateProcessW gives the ending "did not start: " and the system's words for the code. I read that code before building any string, so that no later call can overwrite it. A program still running after 60000 ms is terminated, as it is now, and described as not having exited in that time. Both process handles are closed on every path after a successful start.

The order of steps in windowProgramsHelpReachesTheConsole has to change as well. If the exit code were judged straight after the run, the message still could not quote the screen. I therefore read the screen first, close its handle, check that the read succeeded, and only then check the exit code with the ending and the screen text in the message. As a side benefit, no check on the run or on the read can leave the screen handle open, whereas today a failed comparison of waited or exitCode returns before CloseHandle.

The search for the expected words on the screen stays as the last check and is unchanged. If the program never started, the screen is probably blank, and the exit check fails first with the real reason instead of a puzzling empty screen. The expectation itself is the same as now: 0 for "--help" and 2 for the refused argument.

The limit of 60000 appears in four QProcess waits and one WaitForSingleObject. I give it one name so that both helpers and the wording of the timeout message agree on it. The type stays int, which is what waitForFinished takes, and it is converted to DWORD for the Win32 call. The only other requirement is the header for QStringList, which now appears by name in a signature.

What these tests pin down about the programs does not change: the Polish sentences, the port examples in the help, the file names in Polish and Greek letters, and the help on the console. A passing run should look the same as before. To check the messages by hand, it is enough to alter an expected code temporarily, or to point VANTREL_FLASH_PATH at a file that does not exist, and read what the failure says. I do not plan a permanent test of the helpers, since it would need a program built to fail on purpose.

@@ -7,12 +7,86 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <qt_windows.h>
 
 using namespace vantrel::serial;
+
+namespace {
+
+// How long a started program may take to come to its end.
+constexpr int runLimitMs = 60000;
+
+// How a program started by a test ended, and what it said on its output channels.
+struct ProgramRun {
+    bool exited = false; // by itself and in time
+    int exitCode = -1;   // of a program that exited
+    QString ending;      // the exit code in words, or why there is none
+    QString output;
+    QString errors;
+
+    void setExit(int code) {
+        exited = true;
+        exitCode = code;
+        ending = QStringLiteral("exit code %1").arg(code);
+    }
+    bool endedWith(int code) const { return exited && exitCode == code; }
+    // All that is known of the run, for the message of a check that fails.
+    QString account() const {
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, output, errors);
+    }
+};
+
+// Runs vantrel-flash, speaking Polish, to its end.
+ProgramRun runFlash(const QStringList& arguments) {
+    ProgramRun run;
+    QProcess flash;
+    flash.start(QStringLiteral(VANTREL_FLASH_PATH), QStringList{"--lang", "pl"} + arguments);
+    if (flash.waitForFinished(runLimitMs) && flash.exitStatus() == QProcess::NormalExit) {
+        run.setExit(flash.exitCode());
+    } else {
+        run.ending = flash.errorString(); // before the kill, which may change it
+        flash.kill();
+        flash.waitForFinished();
+    }
+    run.output = QString::fromUtf8(flash.readAllStandardOutput());
+    run.errors = QString::fromUtf8(flash.readAllStandardError());
+    return run;
+}
+
+// Runs a window program as a prompt starts it, with nothing handed over: no standard handles,
+// none inherited. What it says goes to the console, so both channels stay empty here.
+ProgramRun runFromPrompt(const QString& program, const QString& arguments) {
+    ProgramRun run;
+    std::wstring commandLine =
+        (QLatin1Char('"') + QDir::toNativeSeparators(program) + QStringLiteral("\" ") + arguments)
+            .toStdWString();
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &startup, &started)) {
+        const DWORD code = ::GetLastError();
+        run.ending = "did not start: " + qt_error_string(int(code));
+        return run;
+    }
+    if (::WaitForSingleObject(started.hProcess, DWORD(runLimitMs)) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        ::GetExitCodeProcess(started.hProcess, &exitCode);
+        run.setExit(int(exitCode));
+    } else {
+        ::TerminateProcess(started.hProcess, 1);
+        run.ending = QStringLiteral("did not exit within %1 ms").arg(runLimitMs);
+    }
+    ::CloseHandle(started.hThread);
+    ::CloseHandle(started.hProcess);
+    return run;
+}
+
+} // namespace
 
 class TestWindowsPort : public QObject {
     Q_OBJECT
@@ -61,12 +135,9 @@
 
 // vantrel-flash would give one line two jobs; it refuses before it opens anything.
 void TestWindowsPort::portNamedTwiceIsRefused() {
-    QProcess flash;
-    flash.start(QStringLiteral(VANTREL_FLASH_PATH),
-                {"--lang", "pl", "--port", "COM7", "--port", R"(\\.\com7)", "test"});
-    QVERIFY(flash.waitForFinished(60000));
-    QCOMPARE(flash.exitCode(), 2);
-    const QString said = QString::fromUtf8(flash.readAllStandardError());
+    const ProgramRun run = runFlash({"--port", "COM7", "--port", R"(\\.\com7)", "test"});
+    QVERIFY2(run.endedWith(2), qPrintable(run.account()));
+    const QString said = run.errors;
     QVERIFY2(said.contains(QString::fromUtf8(R"(porty COM7 i \\.\com7 to jedno urządzenie)")),
              qPrintable(said));
 }
@@ -111,11 +182,9 @@
 
 // The help's examples are the names a Windows port goes by, not Linux's device paths.
 void TestWindowsPort::flashHelpNamesWindowsPorts() {
-    QProcess flash;
-    flash.start(QStringLiteral(VANTREL_FLASH_PATH), {"--lang", "pl", "--help"});
-    QVERIFY(flash.waitForFinished(60000));
-    QCOMPARE(flash.exitCode(), 0);
-    const QString said = QString::fromUtf8(flash.readAllStandardOutput());
+    const ProgramRun run = runFlash({"--help"});
+    QVERIFY2(run.endedWith(0), qPrintable(run.account()));
+    const QString said = run.output;
     QVERIFY2(said.contains(QString::fromUtf8(
                  R"(port z listy systemu (COM3), ścieżka urządzenia (\\.\COM12))")),
              qPrintable(said));
@@ -141,20 +210,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
-    QProcess flash;
-    flash.start(QStringLiteral(VANTREL_FLASH_PATH),
-                {"--lang", "pl", "--port", "SIM", "graphics", path});
-    QVERIFY(flash.waitForFinished(60000));
-    const QString read = QString::fromUtf8(flash.readAllStandardError());
-    QCOMPARE(flash.exitCode(), 3);
+    const ProgramRun emptyFile = runFlash({"--port", "SIM", "graphics", path});
+    QVERIFY2(emptyFile.endedWith(3), qPrintable(emptyFile.account()));
+    const QString read = emptyFile.errors;
     QVERIFY2(read.contains("Plik " + path + " jest pusty (0 B)"), qPrintable(read));
 
     const QString missing = dir.filePath(QStringLiteral("brak_") + name);
-    flash.start(QStringLiteral(VANTREL_FLASH_PATH),
-                {"--lang", "pl", "--port", "SIM", "graphics", missing});
-    QVERIFY(flash.waitForFinished(60000));
-    const QString refused = QString::fromUtf8(flash.readAllStandardError());
-    QCOMPARE(flash.exitCode(), 3);
+    const ProgramRun missingFile = runFlash({"--port", "SIM", "graphics", missing});
+    QVERIFY2(missingFile.endedWith(3), qPrintable(missingFile.account()));
+    const QString refused = missingFile.errors;
     QVERIFY2(refused.contains("Nie można odczytać pliku " + missing + ": "), qPrintable(refused));
 }
 
@@ -191,31 +255,18 @@
     QVERIFY(::FillConsoleOutputCharacterW(screen, L' ', cells, {0, 0}, &written));
     QVERIFY(::SetConsoleCursorPosition(screen, {0, 0}));
 
-    // Nothing handed over: no standard handles, none inherited, as a prompt starts a window
-    // program.
-    std::wstring commandLine =
-        (QLatin1Char('"') + QDir::toNativeSeparators(program) + QStringLiteral("\" ") + arguments)
-            .toStdWString();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    QVERIFY(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &started));
-    const DWORD waited = ::WaitForSingleObject(started.hProcess, 60000);
-    DWORD exitCode = 0;
-    ::GetExitCodeProcess(started.hProcess, &exitCode);
-    if (waited != WAIT_OBJECT_0)
-        ::TerminateProcess(started.hProcess, 1);
-    ::CloseHandle(started.hThread);
-    ::CloseHandle(started.hProcess);
-    QCOMPARE(waited, DWORD(WAIT_OBJECT_0));
-    QCOMPARE(exitCode, DWORD(arguments == "--help" ? 0 : 2));
+    // Judged only once the screen is read, so that a failure can show what stands there.
+    const ProgramRun run = runFromPrompt(program, arguments);
 
     std::wstring text(cells, L' ');
     DWORD read = 0;
-    QVERIFY(::ReadConsoleOutputCharacterW(screen, text.data(), cells, {0, 0}, &read));
+    const BOOL screenRead =
+        ::ReadConsoleOutputCharacterW(screen, text.data(), cells, {0, 0}, &read);
     ::CloseHandle(screen);
+    QVERIFY2(screenRead, qPrintable(run.ending));
     const QString onScreen = QString::fromStdWString(text.substr(0, read)).simplified();
+    QVERIFY2(run.endedWith(arguments == "--help" ? 0 : 2),
+             qPrintable(run.ending + "\nscreen: " + onScreen));
     QVERIFY2(onScreen.contains(shown), qPrintable(onScreen));
 }
 
